moxel_bench gives its figures only as a page meant for reading, so a script that compares two runs has to pick numbers out of prose and tables. Please add `--tsv FILE`, which writes every spread the run measured as tab-separated rows: a stable name, median, 10th and 90th percentiles, and count, with the number of runs and the hover time noted at the top. Something with no measurements should have no row, not a row of zeros. A write to this file or to the `--out` file that fails, even at the last flush, should be reported as an error.

Today the results leave the program in forms meant for people. The page goes to standard output and, with `--out`, to a file, and `--readme` puts the short table into the README. The figures already exist in a structured form, because `bench::Results` holds a `Spread` for each measurement, with `median`, `p10`, `p90` and `count`. That structure is lost once the page is built. A script that wants to know whether a drop became slower between two builds must therefore parse a layout that can be reworded at any time.

I want a separate option instead of a change to the page. The page and the README table have readers of their own, and standard output may already be redirected somewhere. `--tsv FILE` follows the pattern of `--out FILE`: it takes a value, writes one file and says `written:` on standard error. It can be combined with the other options, and the page is still printed exactly as before.

I choose tab-separated rows over JSON because the data is flat. Each measurement is a name and four numbers, the names contain no tabs or quotes, and so nothing needs escaping. Such a file can be joined on its first column with ordinary command-line tools. The first line is a comment with `r.runs` and `r.hoverMs`, because two files made with different settings should not be compared unawares. The second line names the columns.

The row names have to be stable, so I write them out by hand instead of taking them from any heading in the page. Sizes end in `_kib`, since `Results` and `Floors` record them in KiB. Times carry no suffix: they are written in whatever unit the `Spread` already holds, probably milliseconds, and I would rather not put an unconfirmed unit into a name. The rows of `byUris` and `byClients` take their number into the name, as in `enter_to_arrow_uris_100`, so a run with other steps simply has other names. The single figures in `Results`, such as `arrowErrors`, are not spreads and remain the page's business.

A spread with nothing in it needs care. `Summarize` gives `count` 0 when nothing was measured, and the other members of a `Spread` then default to 0. `xsetrootNotified` is the likely case, because `Results` keeps a separate `xsetrootNotifiedRuns` for it, which suggests that the notification does not come on every run. If it never came, a row would read `xsetroot_notified`, 0, 0, 0, 0, and a careless comparison would take that for an instant result. Leaving the row out makes the absence plain to anything that joins on the name.

Number formatting is the other trap. A stream prints six significant digits by default, so a resident size of 1234567.5 KiB would come out as `1.23457e+06`. With the precision set to 10 it comes out as `1234567.5`, and short values are not padded. For example, if `startToMapped` has median 12.5, `p10` 11.25, `p90` 15 and count 31, its row is `start_to_mapped`, 12.5, 11.25, 15 and 31, separated by tabs. Under the present code the same command line with `--tsv spreads.tsv` does not get that far: the argument falls to the final `else`, which prints the usage text and returns 2.

Writing the file brings up a weakness in the `--out` block. It tests `file` right after `file << page`, while the end of the text may still sit in the stream's buffer. On a full disk the final flush then happens in the destructor, where the failure goes unnoticed, and the program still prints `written:`. Copying that block for a second file would copy the weakness too, so both files go through one small helper that flushes before it tests the stream. The message for `--out` keeps its text, `cannot write ` and the path; the visible difference is that a failed last flush now ends in that error.

I place the new file after `--out` and before `--readme`. A README without its markers makes `ReplaceBetweenMarkers` fail and the program return, and that should not cost the user the rows of a long run. As with `--out`, an unwritable path is found only after the measuring. I leave that timing alone, since opening the file earlier would empty a previous record even when the run then fails.

The usage text and the comment at the top of the file both list the options, so both have to gain the new one. A check of this should run with a small `--runs` value and `--tsv`, then confirm that each row has five fields, that no name occurs twice and that no count is 0. It should also confirm that `--tsv` without a value still gives the usage text and status 2. Pointing either file option at `/dev/full` pins down the flush.

@@ -1,13 +1,17 @@
-// moxel_bench [--runs N] [--hover MS] [--out FILE] [--readme FILE]: what moxel costs on one
-// private X server, beside xsetroot: from XdndEnter and from XdndDrop to the new arrow, its
+// moxel_bench [--runs N] [--hover MS] [--out FILE] [--tsv FILE] [--readme FILE]: what moxel costs
+// on one private X server, beside xsetroot: from XdndEnter and from XdndDrop to the new arrow, its
 // start, its memory and its guardian's, its round trips per drop, and how a drop's time grows
-// with more URIs and more clients. Prints the record; --out writes it, --readme puts its short
+// with more URIs and more clients. Prints the record; --out writes it, --tsv writes its spreads
+// as tab-separated rows for other programs to compare, --readme puts its short
 // table between the README's markers. A benchmark, not a test: it fails only when something it
 // measures does not happen.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 #include "measure.h"
@@ -21,13 +25,59 @@
     return 1;
 }
 
+// False when any of it could not be written, the last of the buffer included.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    return static_cast<bool>(file);
+}
+
+// Each spread measured, one a row under names that stay the same from run to run; a spread of
+// nothing has no row, as its zeros would pass for a result.
+std::string SpreadRows(const bench::Results& r) {
+    const bench::Floors& f = r.floors;
+    std::vector<std::pair<std::string, bench::Spread>> rows = {
+        {"enter_to_arrow", r.enterToArrow}, {"drop_to_arrow", r.dropToArrow},
+        {"start_to_mapped", r.startToMapped},
+        {"moxel_rss_kib", r.moxelRss}, {"moxel_dirty_kib", r.moxelDirty},
+        {"guardian_rss_kib", r.guardianRss}, {"guardian_dirty_kib", r.guardianDirty},
+        {"arrow_round_trips", r.arrowRoundTrips}, {"arrow_requests", r.arrowRequests},
+        {"other_round_trips", r.otherRoundTrips},
+        {"xsetroot_exit", r.xsetrootExit}, {"xsetroot_notified", r.xsetrootNotified},
+        {"xsetroot_rss_kib", r.xsetrootRss}, {"xsetroot_dirty_kib", r.xsetrootDirty},
+        {"xsetroot_peak_kib", r.xsetrootPeak},
+        {"floor_moxel_help_exit", f.moxelHelpExit}, {"floor_libc_exit", f.libcExit},
+        {"floor_xlib_mapped", f.xlibMapped}, {"floor_fltk_mapped", f.fltkMapped},
+        {"floor_xlib_rss_kib", f.xlibRss}, {"floor_xlib_dirty_kib", f.xlibDirty},
+        {"floor_fltk_rss_kib", f.fltkRss}, {"floor_fltk_dirty_kib", f.fltkDirty},
+        {"floor_drop_one_cursor", f.dropOneCursor}, {"floor_drop_five_cursors", f.dropFiveCursors},
+    };
+    for (const auto& row : r.byUris) {
+        rows.emplace_back("enter_to_arrow_uris_" + std::to_string(row.uris), row.enter);
+        rows.emplace_back("drop_to_arrow_uris_" + std::to_string(row.uris), row.drop);
+    }
+    for (const auto& row : r.byClients)
+        rows.emplace_back("enter_to_arrow_clients_" + std::to_string(row.clients), row.enter);
+
+    std::ostringstream text;
+    text.precision(10);  // the default 6 digits would round a large KiB count
+    text << "# runs " << r.runs << ", hover " << r.hoverMs << " ms\n";
+    text << "name\tmedian\tp10\tp90\tcount\n";
+    for (const auto& [name, s] : rows) {
+        if (s.count == 0) continue;
+        text << name << "\t" << s.median << "\t" << s.p10 << "\t" << s.p90 << "\t" << s.count
+             << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Results r;
     r.runs = 31;
     r.hoverMs = 100;
-    std::string out, readme;
+    std::string out, tsv, readme;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool value = i + 1 < argc;
@@ -37,11 +87,13 @@
             r.hoverMs = std::atoi(argv[++i]);
         } else if (arg == "--out" && value) {
             out = argv[++i];
+        } else if (arg == "--tsv" && value) {
+            tsv = argv[++i];
         } else if (arg == "--readme" && value) {
             readme = argv[++i];
         } else {
             std::cerr << "usage: moxel_bench [--runs N (10 or more)] [--hover MS] [--out FILE] "
-                         "[--readme FILE]\n";
+                         "[--tsv FILE] [--readme FILE]\n";
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -70,10 +122,12 @@
     const std::string page = bench::ResultsPage(r, machine);
     std::cout << page;
     if (!out.empty()) {
-        std::ofstream file(out);
-        file << page;
-        if (!file) return Fail("cannot write " + out);
+        if (!WriteFile(out, page)) return Fail("cannot write " + out);
         std::cerr << "written: " << out << "\n";
+    }
+    if (!tsv.empty()) {
+        if (!WriteFile(tsv, SpreadRows(r))) return Fail("cannot write " + tsv);
+        std::cerr << "written: " << tsv << "\n";
     }
     if (!readme.empty()) {
         if (!bench::ReplaceBetweenMarkers(readme, bench::ShortTable(r, machine), why))
